The engine selector accepts typed text as well as a pick from its list, but the tests check what an autosave writes to the checkpoint for a pick only. Someone who types an engine's name, its base URL or a text that names no engine should find the same choice in place at the next start, and nothing verifies that today. Cover those three kinds of typed text, from the autosaved file through to the selector of a newly opened window. The existing check on the picked entry must stay as strict as it is.

The engine selector test ends by choosing row 3 with Return, calling autosave and comparing the whole of tarnwick.ini with a literal. That literal holds the picked entry's base URL, then -1, qcno and 5, each on a line ending in CRLF. It pins the file format well, but it covers only one way to choose an engine, which is the pick from the open list.

A pick is also the easiest case. After it, the combo box's current index and its text agree on the same entry. Typed text is different, because QComboBox::setEditText changes the text and leaves the current index alone. If the code behind autosave read the address from the current index, the check for row 3 would still pass. A typed engine would then silently be saved as whichever entry was current before. The selector's engineText is declared to return the base URL of the engine that the text names, and the text itself otherwise, so a test can hold the checkpoint to that contract.

I want the whole round trip, not just the file. One window receives the typed text, autosaves and is destroyed, and a second window then opens over the same data folder. Comparing the file between the two sessions shows which side is at fault when something breaks. A wrong file points at saving, and a right file with a wrong selector points at loading. Reading the file after the first window is gone also confirms that closing it leaves the checkpoint as autosave wrote it.

The other place to put this is the existing selector test, with more text typed and another autosave after the pick. I prefer a separate data-driven slot. Each row gets a fresh folder and fresh windows, so the expected cursor line of -1 never depends on an earlier autosave in the same window. A failing row is also reported by its own name. The new windows do not have to be shown, because the slot checks stored and restored text, not the popup.

The three rows cover the three outcomes. One types the name of entry 4, one types the base URL of entry 2, and one types a text that matches no entry, which is marked with -1. The test takes names and base URLs from the selector itself, through itemText and itemData, so it does not repeat the engine table. Entries 4 and 2 both differ from entry 0, which is current in a newly built window, so falling back to the default cannot pass unnoticed.

For entry 4 the typed text is the engine's name. The file must still start with that engine's base URL, followed by -1, qcno and 5. The second window must then report namedEntry as 4, show the name as its text and carry the base URL as its tooltip. At present the final check would catch the name being written there instead only for an engine picked from the list, since that check only ever sees row 3 picked that way.

For the unmatched text, "no engine of the list", the first line of the file must be exactly that text. The second window must show it again, with namedEntry at -1 and an empty tooltip. I keep this text plain ASCII with no space at either end, because how the checkpoint treats other encodings or outer blanks is a separate question that this test should not settle by accident.

Both tests now expect the same three lines after the engine, so I put that tail in a small helper, autosavedCheckpoint, which takes the engine line. For the picked entry it yields the same bytes as the present literal, so the comparison remains a full match of the file. I leave the error boxes of the second window unchecked, because an autosaved checkpoint has no kind line and its handling at start is probably better pinned by a test of its own.

@@ -88,6 +88,12 @@
             {mainWindow.engineSelector(), 440 + shift, false}};
 }
 
+// The checkpoint an autosave writes before any run with the default options: the engine line,
+// cursor -1, duplicates kept and pacing 5, without a kind line.
+std::string autosavedCheckpoint(const std::string& engineLine) {
+    return engineLine + "\r\n-1\r\nqcno\r\n5\r\n";
+}
+
 } // namespace
 
 // A Qt Test class in which each private slot is one test case. Every case builds its own TempDir
@@ -105,6 +111,8 @@
     void optionRowKeepsEveryTextClearOfTheNext_data();
     void optionRowKeepsEveryTextClearOfTheNext();
     void engineSelectorNamesEnginesAndShowsTheirAddresses();
+    void typedEngineComesBackAtTheNextStart_data();
+    void typedEngineComesBackAtTheNextStart();
     void searchAndStopButtonsFollowTheRun();
     void saveWritesListedItemsAsGbkLines();
     void saveFailureIsReportedAndKeepsOldFile();
@@ -421,7 +429,45 @@
     // The checkpoint now has four lines: the picked entry's base URL, cursor -1, qcno and pacing
     // 5, with no kind line after them.
     window.mainWindow->autosave();
-    QCOMPARE(readFile(dir.file("tarnwick.ini")), std::string("https://www.yahoo.cn\r\n-1\r\nqcno\r\n5\r\n"));
+    QCOMPARE(readFile(dir.file("tarnwick.ini")), autosavedCheckpoint("https://www.yahoo.cn"));
+}
+
+// Each row gives the entry the typed text names, -1 for a text that names none, and whether the
+// entry's base URL is typed in place of its name.
+void MainWindowTest::typedEngineComesBackAtTheNextStart_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("an engine's name") << 4 << false;
+    QTest::newRow("an engine's base URL") << 2 << true;
+    QTest::newRow("a text that names no engine") << -1 << false;
+}
+
+// Types an engine text in one window and autosaves, then opens a second window over the same
+// folder. Typing leaves the combo box's current index alone, so the text alone must decide.
+void MainWindowTest::typedEngineComesBackAtTheNextStart() {
+    QFETCH(int, entry);
+    QFETCH(bool, byAddress);
+    TempDir dir;
+    QString typed = QStringLiteral("no engine of the list");
+    QString engineText = typed;
+    {
+        Window window(dir);
+        tarnwick::shell::EngineSelector& selector = *window.mainWindow->engineSelector();
+        if (entry >= 0) {
+            engineText = selector.itemData(entry).toString();
+            typed = byAddress ? engineText : selector.itemText(entry);
+        }
+        selector.setEditText(typed);
+        window.mainWindow->autosave();
+    }
+    QCOMPARE(readFile(dir.file("tarnwick.ini")), autosavedCheckpoint(engineText.toStdString()));
+
+    Window next(dir);
+    const tarnwick::shell::EngineSelector& restored = *next.mainWindow->engineSelector();
+    QCOMPARE(restored.namedEntry(), entry);
+    QCOMPARE(restored.currentText(), entry < 0 ? typed : restored.itemText(entry));
+    QCOMPARE(restored.engineText(), engineText);
+    QCOMPARE(restored.toolTip(), entry < 0 ? QString() : engineText);
 }
 
 void MainWindowTest::searchAndStopButtonsFollowTheRun() {
